The tests of bad table sets check the fault, file, row and percentile of a report, but not the offending value that it also carries. A wrong value there would go unnoticed. The range 0..127 is also loosely pinned: the out-of-range entries are -0.001, 127.5 and infinity, and no test is devoted to accepting entries of exactly 0 and 127. Each faulty set has only one bad file with one bad entry, so which fault is reported first is untested. Please cover the reported value, both range limits, and the order among several bad files and several bad entries.

The table of spoiled files in the fault test describes each case by a file, a way to damage it, and the expected fault, row and percentile. The loop compares these with the report from `ReadTableSet`, and for a short file it compares `bytes_read` as well. `TableFileReport` has one more member that matters for a bad entry, `value`, and this test never looks at it.

That member is useful to whoever has to repair a table set, because it distinguishes a NaN from a slightly negative number without opening the file. The header describes it as part of the report for a bad entry, beside its row and percentile. If the library left it at its default of 0.0, or copied it from a neighbouring entry, every present check would still pass.

The "column above 127" case shows the gap. It writes 127.5 into file 402 at row 5, percentile 7, and expects `kBadColumnQuantile`, 5 and 7. A report with those three fields and a `value` of 0.0 passes today. With an expected value of 127.5 in the case, the same report fails.

I add the expected value to the existing `Case` structure instead of writing a separate test for it. The damage and the expected report then stay on neighbouring lines, and the cases that already exist become stricter. The new member has a default of 0.0, so the "missing", "one byte short" and "empty" cases keep their text as it is.

Those whole-file cases must not have `value` compared, though. The header gives a meaning to `value` only for a bad entry, and a test should not turn an incidental default into a promise. Each bad-entry case has a percentile of 0 or more, while a whole-file case has -1, so `c.percentile >= 0` is the right condition for the comparison.

The "row NaN" case needs care, since a NaN compares unequal even to itself and a plain `EXPECT_EQ` would fail on a correct report. I therefore use a small helper, `ExpectSameValue`, which asks only that the actual value is a NaN when the expected one is, and otherwise compares exactly. Exact comparison is right because the values are taken from the file as stored, with no arithmetic in between. On failure the helper prints the actual value.

The second weakness is the distance between the present bad values and the limits. The closest are -0.001 at the lower end and 127.5 at the upper end, so a check that tolerated an error of 0.0001, for instance, would pass all of them. `IsValidCoordinate` has no tolerance: it accepts `v >= 0.0 && v <= kMaxCoordinate`, and `kMaxCoordinate` is 127.

For the upper limit I take `std::nextafter(kMaxCoordinate, INFINITY)`, which is 127 plus 2 to the power -46. No double lies between it and 127, so it is the strictest value that must be refused. For the lower limit I take the negative of `std::numeric_limits<double>::min()`, the negative normal number closest to zero. A subnormal would be closer still, but its treatment can depend on the floating-point mode, and that is not what this test is about.

I place these two values at the ends of the arrays. The one above 127 goes to value index 100 of file 307, which is the last row quantile, and the one below zero goes to `kColumnStart` in file 103, which is row 0, percentile 0. The scalar lies between those two positions in the file, so an off-by-one in either loop bound would probably show as a missed fault or a wrong place.

Refusing values just outside proves little unless the limits themselves are accepted. A comparison written as `v < kMaxCoordinate` would still refuse everything in the table of faults. So a separate test writes a set whose quantiles are all 0, except for grid index 304, where every row and column quantile is 127. `ReadTableSet` has to return `kNone`, and the last row and column quantiles of that slot have to come back as exactly 127.

The third gap follows from the comment above the loop, which says that the one spoiled file is the only possible fault. That isolation is good for the individual cases and I keep it. It also means that the word "First" in the test's name is never put to the test, because no set offers a choice between two faults. The header promises that the files are read in increasing grid index and that the load stops at the first fault.

The new test for this spoils three files: 203 loses its last double, 401 gets a negative row quantile and 507 is removed. The report has to name 203 with `kTooShort` and a `bytes_read` of `kTableFileBytes - sizeof(double)`, which is 104,232. I spoil them in the order 507, 401, 203, so that the order of damage does not coincide with the expected order. If the load ran from the highest index down, the report would name 507 and `kCannotOpen`, and the test would fail.

The order within one table is easier to examine in memory, through `FindQuantileFault`, than through files. I put a value above 127 at row 6, percentile 2 and one below zero at row 5, percentile 90 of the same slot. Going row after row gives 5 and 90, while a search by percentile first would give 6 and 2. When the last row quantile then becomes infinite, it has to be reported ahead of both column entries, with a row of -1. I take that precedence from the file layout, where the row quantiles come first, and from the header's promise of the first entry.

The same test asks for `kNone` in that slot before any damage, and in both neighbouring slots afterwards. The neighbours matter because the arrays of consecutive slots are contiguous, so a search that ran past its slot could report an entry belonging to another table. None of this needs a change in the library. The only new include is `<limits>`, since `<cmath>` already provides `std::nextafter` and `std::isnan`.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "scatter_model/scatter_model.h"
@@ -15,6 +16,20 @@
 
 namespace tabscatter::testing {
 namespace {
+
+// The closest values on either side of the valid range 0..127: the next double above 127, and the
+// negative normal number nearest to zero.
+const double kJustAboveMax = std::nextafter(kMaxCoordinate, INFINITY);
+constexpr double kJustBelowZero = -std::numeric_limits<double>::min();
+
+// Exact equality, except that a NaN is expected to be met by a NaN, which EXPECT_EQ cannot state.
+void ExpectSameValue(double actual, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << actual;
+  } else {
+    EXPECT_EQ(actual, expected);
+  }
+}
 
 // The hundreds digit picks a group of seven slots and the last digit a place in it: 201 gives 7 *
 // 1 + 0 = 7, and 305 gives 7 * 2 + 4 = 18.
@@ -88,6 +103,8 @@
     // Both are -1 when the fault concerns the whole file; a bad row quantile sets only the
     // percentile.
     int row, percentile;
+    // The bad entry as the file holds it; not compared when the fault concerns the whole file.
+    double value = 0.0;
   } cases[] = {
       {"missing", 305, [](const std::string& p) { std::filesystem::remove(p); },
        TableFault::kCannotOpen, -1, -1},
@@ -95,12 +112,19 @@
        TableFault::kTooShort, -1, -1},
       {"empty", 101, [](const std::string& p) { std::filesystem::resize_file(p, 0); },
        TableFault::kTooShort, -1, -1},
-      {"row NaN", 101, [&](const std::string& p) { PutTableValue(p, 37, nan); }, TableFault::kBadRowQuantile, -1, 37},
-      {"row negative", 206, [](const std::string& p) { PutTableValue(p, 0, -0.001); }, TableFault::kBadRowQuantile, -1, 0},
+      {"row NaN", 101, [&](const std::string& p) { PutTableValue(p, 37, nan); },
+       TableFault::kBadRowQuantile, -1, 37, nan},
+      {"row negative", 206, [](const std::string& p) { PutTableValue(p, 0, -0.001); },
+       TableFault::kBadRowQuantile, -1, 0, -0.001},
+      {"last row quantile just above 127", 307, [](const std::string& p) { PutTableValue(p, 100, kJustAboveMax); },
+       TableFault::kBadRowQuantile, -1, 100, kJustAboveMax},
+      {"first column quantile just below 0", 103,
+       [](const std::string& p) { PutTableValue(p, kColumnStart, kJustBelowZero); },
+       TableFault::kBadColumnQuantile, 0, 0, kJustBelowZero},
       {"column above 127", 402, [](const std::string& p) { PutTableValue(p, kColumnStart + 5 * 101 + 7, 127.5); },
-       TableFault::kBadColumnQuantile, 5, 7},
+       TableFault::kBadColumnQuantile, 5, 7, 127.5},
       {"column infinite", 507, [&](const std::string& p) { PutTableValue(p, kColumnStart + 127 * 101 + 100, inf); },
-       TableFault::kBadColumnQuantile, 127, 100},
+       TableFault::kBadColumnQuantile, 127, 100, inf},
   };
   // Each case gets a new directory and a good set, so the one spoiled file is the only possible
   // fault.
@@ -119,12 +143,74 @@
     EXPECT_EQ(report.grid_index, c.grid_index);
     EXPECT_EQ(report.row, c.row);
     EXPECT_EQ(report.percentile, c.percentile);
+    // Only a bad entry has a percentile, and only a bad entry has a value to report.
+    if (c.percentile >= 0) ExpectSameValue(report.value, c.value);
     if (c.fault == TableFault::kTooShort) {
       // The size is taken from the spoiled file, so one check serves both the empty file and the
       // one that lacks its last byte.
       EXPECT_EQ(report.bytes_read, std::filesystem::file_size(TableFileOf(dir.str(), c.grid_index)));
     }
   }
+}
+
+TEST(ReadTableSet, StopsAtTheLowestGridIndexOfSeveralBadFiles) {
+  TempDir dir;
+  auto set = NewTableSet();
+  FillNodeDistinct(*set);
+  WriteSet(dir.str(), *set);
+  // Spoiled from the highest index down, each in its own way, so the fault alone tells the files
+  // apart.
+  std::filesystem::remove(TableFileOf(dir.str(), 507));
+  PutTableValue(TableFileOf(dir.str(), 401), 12, -1.0);
+  std::filesystem::resize_file(TableFileOf(dir.str(), 203), kTableFileBytes - sizeof(double));
+
+  auto read = NewTableSet();
+  const TableFileReport report = ReadTableSet(dir.str().c_str(), *read);
+  EXPECT_EQ(report.fault, TableFault::kTooShort) << TableFaultText(report.fault);
+  EXPECT_EQ(report.grid_index, 203);
+  EXPECT_EQ(report.bytes_read, kTableFileBytes - sizeof(double));
+}
+
+TEST(ReadTableSet, AcceptsCoordinatesAtBothEndsOfTheRange) {
+  TempDir dir;
+  auto set = NewTableSet();  // every quantile 0, the lower end
+  const int slot = TableSlot(304);
+  FillConstant(*set, slot, kMaxCoordinate, kMaxCoordinate);
+  WriteSet(dir.str(), *set);
+
+  auto read = NewTableSet();
+  const TableFileReport report = ReadTableSet(dir.str().c_str(), *read);
+  EXPECT_EQ(report.fault, TableFault::kNone) << TableFaultText(report.fault) << " " << report.grid_index;
+  EXPECT_EQ(read->row_quantiles[slot][kQuantileCount - 1], kMaxCoordinate);
+  EXPECT_EQ(read->column_quantiles[slot][kColumnQuantileCount - 1], kMaxCoordinate);
+}
+
+// "First" follows the file: the row quantiles, then the column quantiles row after row.
+TEST(FindQuantileFault, ReportsTheFirstBadEntryOfItsSlot) {
+  auto set = NewTableSet();
+  const int slot = 9;
+  EXPECT_EQ(FindQuantileFault(*set, slot).fault, TableFault::kNone);
+
+  // The later row has the lower percentile, so a search by percentile first would pick it.
+  set->column_quantiles[slot][6 * kQuantileCount + 2] = kJustAboveMax;
+  set->column_quantiles[slot][5 * kQuantileCount + 90] = kJustBelowZero;
+  TableFileReport report = FindQuantileFault(*set, slot);
+  EXPECT_EQ(report.fault, TableFault::kBadColumnQuantile) << TableFaultText(report.fault);
+  EXPECT_EQ(report.row, 5);
+  EXPECT_EQ(report.percentile, 90);
+  ExpectSameValue(report.value, kJustBelowZero);
+
+  // Even the last row quantile comes before every column quantile.
+  set->row_quantiles[slot][kQuantileCount - 1] = INFINITY;
+  report = FindQuantileFault(*set, slot);
+  EXPECT_EQ(report.fault, TableFault::kBadRowQuantile) << TableFaultText(report.fault);
+  EXPECT_EQ(report.row, -1);
+  EXPECT_EQ(report.percentile, kQuantileCount - 1);
+  ExpectSameValue(report.value, INFINITY);
+
+  // The neighbouring slots are still good, and the search must not stray out of theirs.
+  EXPECT_EQ(FindQuantileFault(*set, slot - 1).fault, TableFault::kNone);
+  EXPECT_EQ(FindQuantileFault(*set, slot + 1).fault, TableFault::kNone);
 }
 
 TEST(ReadTableSet, AcceptsLongFilesAndAnyTableScalar) {
